Drawings whose 8-bit text is not plain ASCII come out garbled. The stream states the code page of its 8-bit text, but text runs, font names, layer names and links ignore it and take each byte as a Latin-1 character. A Cyrillic title in code page 1251 turns into accented Latin letters, and a dash or curly quote in 1252 becomes a control character. These four should honour the code page in force for 1250, 1251, 1252 and UTF-8 (65001). Pure ASCII and UTF-16 text must come out as it does today.

Every string that leaves here for the canvas goes through `utf8Of`, which calls `text.unicode()` and converts the result to UTF-8. For UTF-16 strings that is right. For 8-bit strings, `WT_String` documents that characters widen one to one, so byte 0xE9 becomes U+00E9. That is Latin-1, whatever the stream says about its code page.

The stream does say it. The attribute set carries a `WT_Code_Page`, described as the code page of the stream's 8-bit text, and its number defaults to 1252. `textRunOf`, `layerNameOf` and `linkOf` all receive the attribute set, so the number is within reach at each place where a string is converted, and none of them reads it.

A Cyrillic example shows the damage. The word "План" in code page 1251 is the bytes CF EB E0 ED. Today `run.text` becomes "Ïëàí", because each byte is taken as its own code point. With the 1251 table, 0xCF maps to U+041F, 0xEB to U+043B, 0xE0 to U+0430 and 0xED to U+043D, so the run reads "План" as the author wrote it.

The default page is affected too, in a smaller way. Code page 1252 agrees with Latin-1 from 0xA0 upwards, but between 0x80 and 0x9F it holds the euro sign, curly quotes, dashes and the trade mark sign. Byte 0x96 is an en dash there. Today it comes out as U+0096, a control character that a backend draws as nothing or as a box. Under the new table it is U+2013, which in UTF-8 is the three bytes E2 80 93.

The simplest idea is to change `utf8Of` itself, but it takes only a `WT_String` and has no way to know the page. Its signature is public, and other code may convert strings through it where no attribute set is at hand. So I leave it as it is and add a local helper, `decodedOf`, which takes the string and the attribute set. A comment on `utf8Of` states its Latin-1 reading, so that the next person picks the right function.

I also consider the standard library's locale conversions and reject them. They depend on which locales the host has installed, so the same drawing could render differently on two machines. Fixed tables give the same result everywhere, and they are small: 128 entries each for 1250 and 1251, and 32 for 1252, because the remainder of that page equals Latin-1.

The tables start at byte 0x80, so the lower half never consults them and ASCII text is untouched in every page. `decodedOf` begins from `text.unicode()`, the same widened text as today, and replaces a unit only when it is at least 0x80 and its offset lies inside the table. A unit past the end keeps its value, which is exactly what 1252 needs from 0xA0 on.

Each page except 1251 leaves several bytes undefined, and 1251 leaves one, 0x98. I keep such a byte at its own value, so 0x81 in 1252 stays U+0081. That is what comes out now. Using the replacement character instead would make a visible mark out of something that is currently invisible, and nothing in the stream says that the author wanted one.

UTF-8 needs a branch of its own, because one character may take several bytes and no byte table can express that. For page 65001 the raw `ascii()` bytes go through `platform::utf8ToUtf16` and back through `utf16ToUtf8`. Returning the bytes directly would be shorter, but a malformed sequence would then reach the SVG or PDF output unchecked. The round trip turns it into U+FFFD, as those conversions promise. A layer name holding C3 A9 reads "é" instead of today's "Ã©".

Any page number without a table gets an empty span from `upperHalfOf`, so the loop changes nothing and the result equals the present one. That is exactly right for Latin-1. For a page such as 932 it is no better and no worse than today, and a single-byte page can be supported later by adding a table and a case. UTF-16 strings return through `utf8Of` before the page is even read, since the code page says nothing about them.

There is one question of timing. The page applied is the one in the attribute set when the drawable is rendered, not the one in force when a font or layer was read. If a stream changed its code page between naming a layer and drawing on it, the old name would be decoded with the new page. A stream probably sets its page once, near the start, and remembering a page per string would have to happen in the reading library rather than in the rendition.

The page renderer takes its layer names and links from `layerNameOf` and `linkOf`, so those values change for non-ASCII 8-bit names in the supported pages. This is intended, since they end up in the output next to the text. It still has to be checked whether some other command prints layer names through `utf8Of` and expects the two to match. The fallback to "layer N" keeps working, because decoding a non-empty string never yields an empty one and an empty string stays empty.

Font names deserve the same treatment as the text itself. A family name with Cyrillic or Central European letters is handed to the backend for font lookup, and a garbled name can only miss. Names such as "Arial" are ASCII and stay the same, so font choice does not move for ordinary drawings. The run's measured length and height come from the bounds or the font height, and neither depends on the decoded string.

A test should set a code page on an attribute set and check `textRunOf`, `layerNameOf` and `linkOf` against known bytes. The useful cases are "План" in 1251, byte 0x96 in 1252, byte 0xB3 in 1250 giving "ł", and C3 A9 in 65001. It should also pin what must not move: byte 0xE9 under the default page remains "é", an undefined byte such as 0x81 in 1252 keeps its value, and a UTF-16 string gives the same result whichever page is set. Checking the last entry of each full table, 0xFF, guards against a row that has slipped: it is U+02D9 in 1250 and U+044F in 1251.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "dwfplot/render/patterns.h"
 #include "platform/unicode.h"
@@ -19,6 +20,53 @@
 constexpr double kDescent = 0.2;
 constexpr double kSteepestSlant = 80;
 
+constexpr int32_t kUtf8CodePage = 65001;
+// The characters of the Windows code pages from byte 0x80 on. A byte that a
+// page leaves undefined keeps its own value, as does one past a table's end.
+constexpr char16_t kCodePage1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kCodePage1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+// From 0xA0 on, code page 1252 is Latin-1.
+constexpr char16_t kCodePage1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 LineCap capOf(WT_Line_Style::WT_Capstyle_ID cap) {
     switch (cap) {
         case WT_Line_Style::Butt_Cap: return LineCap::Butt;
@@ -58,10 +106,35 @@
     return lengths;
 }
 
+std::span<const char16_t> upperHalfOf(int32_t codePage) {
+    switch (codePage) {
+        case 1250: return kCodePage1250;
+        case 1251: return kCodePage1251;
+        case 1252: return kCodePage1252;
+        default: return {};  // read as Latin-1
+    }
+}
+
+// The text as UTF-8, its 8-bit characters read in the code page in force.
+std::string decodedOf(const WT_String& text, WT_Attribute_Set& attributes) {
+    if (!text.is_eight_bit()) return utf8Of(text);
+    const int32_t codePage = attributes.code_page().number();
+    // The round trip replaces malformed sequences.
+    if (codePage == kUtf8CodePage) return platform::utf16ToUtf8(platform::utf8ToUtf16(text.ascii()));
+    const std::span<const char16_t> upper = upperHalfOf(codePage);
+    std::u16string decoded = text.unicode();
+    for (char16_t& unit : decoded) {
+        if (unit >= 0x80 && unit - 0x80u < upper.size()) unit = upper[unit - 0x80u];
+    }
+    return platform::utf16ToUtf8(decoded);
+}
+
 }  // namespace
 
 Colour colourOf(const WT_RGBA32& rgba) { return {rgba.m_red, rgba.m_green, rgba.m_blue, rgba.m_alpha}; }
 
+// Knows no code page: 8-bit text is read as Latin-1. Where the attributes are
+// at hand, decodedOf reads it in the stream's code page.
 std::string utf8Of(const WT_String& text) { return platform::utf16ToUtf8(text.unicode()); }
 
 Stroke solidStrokeOf(WT_Attribute_Set& attributes) {
@@ -98,8 +171,8 @@
 TextRun textRunOf(const WT_Text& text, WT_Attribute_Set& attributes) {
     const WT_Font& font = attributes.font();
     TextRun run;
-    run.text = utf8Of(text.string());
-    run.family = utf8Of(font.name());
+    run.text = decodedOf(text.string(), attributes);
+    run.family = decodedOf(font.name(), attributes);
     // The font height may be a bare truncated number; the bounds, when the
     // producer measured them, tell the real size of the line and its length.
     run.height = std::max<int32_t>(font.height(), 1);
@@ -127,14 +200,14 @@
 
 std::string layerNameOf(WT_Attribute_Set& attributes) {
     const WT_Layer& layer = attributes.layer();
-    const std::string name = utf8Of(layer.layer_name());
+    const std::string name = decodedOf(layer.layer_name(), attributes);
     if (!name.empty() || layer.layer_num() == 0) return name;
     return "layer " + std::to_string(layer.layer_num());
 }
 
 std::string linkOf(WT_Attribute_Set& attributes) {
     const auto& items = attributes.url().items();
-    return items.empty() ? std::string() : utf8Of(items.front().m_address);
+    return items.empty() ? std::string() : decodedOf(items.front().m_address, attributes);
 }
 
 }  // namespace dwfplot_tool
